The frozen-server benchmarks time only two things: how soon the loss is reported, and a Stop. The player promises more, and a regression there would show in no figure. Please also measure:

- the show time running on through the loss without losing the stall;
- a Stop pressed before the loss is noticed;
- a Play while the server is still frozen;
- a Close on a frozen device.

Each needs a plain wait from the same run as its anchor, and a goal in the final table. One frozen run must not disturb the next through a device call that is still stuck.

The ratio table ends with two figures for a frozen JACK server: BM_LossReportedAfterFreeze against the stall limit, and BM_StopWithTheServerFrozen against a 100 ms wait. The header comment of the benchmark says the same. Together they show that the loss is noticed in time and that a Stop does not hang, and nothing else about what the user goes through while the server stands still.

AudioPlayer promises more than that. After a loss the position goes on from the last position heard, counted from the moment progress stopped. The next Play tries the device again and waits about two seconds at most to open one, and Close waits about half a second. Stop is not among the calls that may wait for a device at all. These are timing promises on a sound device, which is exactly what this program exists to check.

The gap is easiest to see with Close. In OnAFrozenServer the present code calls player.Close() after state.SetIterationTime(seconds), and the benchmarks use manual time. If Close took 3 s against a frozen server, those 3 s would enter no figure and the table would look perfect. With a benchmark that times Close itself, the same fault gives 3000 ms against a 500 ms wait, a ratio of 6.00 beside a goal of at most 1.3.

The show time has a similar blind spot. Suppose the position stands at 300 ms when the server freezes and the loss is noticed 600 ms later. A correct player then puts the position at about 900 ms and reaches 1300 ms one second after the freeze. A player that resumed from 300 ms only when it noticed the loss would reach 1300 ms after 1600 ms. Both report the loss after 600 ms, so the existing loss figure is 1.00 in either case.

So I add BM_ClockOneSecondThroughLoss, which measures the wall time from the freeze until the position is 1000 ms further on, while PollOutput is called as the show clock would call it. Against BM_Wait/1000 the correct player gives about 1.00 and the faulty one about 1.60, well outside the goal of 0.75 to 1.25. I reuse that band because the device clock figure already allows 250 ms either way for one second of song.

That benchmark also has to prove that a loss took place. If the freeze did not take effect, the device would simply play on and the figure would be a convincing 1.00 that says nothing about a loss. PollOutput returns true once per loss, so the predicate remembers whether it ever did. A run without a loss returns the negative number that OnAFrozenServer already treats as failure.

For Stop, the moment before the player knows about the loss deserves its own figure, because it still regards the device as good then. BM_StopBeforeTheLossIsKnown lets 50 ms pass after the freeze and then times Stop. The 50 ms make sure that the server really stands still, and they are far below the 600 ms of StallLimit. The anchor and the goal are those of the existing Stop figure, since nothing may wait in either case.

BM_PlayWithTheServerFrozen waits for the loss, stops, and then times from Play until the position has moved. Timing the Play call alone would reward a Play that returns at once and plays nothing. Waiting for the position to move includes the search for a device and the start of whatever output is found. The goal is only an upper bound against a two-second wait: if the worker is still stuck in a call to the frozen server, a further open is refused at once, so a very short time is just as correct.

BM_CloseWithTheServerFrozen times Close after the same 50 ms, while the frozen device is still the player's output. That is the case in which the bounded wait for closing applies; after the loss the output has already been replaced. OnAFrozenServer then calls Close a second time on a player that is already closed. This is probably harmless, as a closed player is an ordinary state of the interface, but it is worth checking in AudioPlayer.

These new cases make it more likely that a call is left behind in the device worker. An overrunning task runs to its end with nobody waiting, and until then a skippable call fails at once. The worker is shared by the whole process, so the next iteration's Open could be refused because of the previous server, and the benchmark would then blame the new server. The present loop closes the player and goes straight on to the next round without checking the worker.

I therefore let OnAFrozenServer close the player while the server is still frozen, thaw the server with SIGCONT, and wait until the worker takes calls again. BM_BlockedWorkerCall already does this wait by polling with an empty task, so I move it into a helper, WorkerServesAgain, and use it in both places. The existing benchmark keeps the same poll, the same 1000 ms limit and the same error text. PrivateJackServer sends SIGCONT again when it is destroyed, which does nothing to a process that is already running.

Leaving the thaw to that destructor would be simpler, but it sends the terminate right after the SIGCONT. The stuck call would then have to finish against a server that is going away, and nobody would check that it did. The extra wait lies outside the manual time, so it does not alter the two existing figures. If the worker never comes back, the benchmark stops with the message used for the blocked call, which is clearer than a puzzling failure to open in the next round.

Two smaller things follow. BM_Wait needs the lengths 500 and 2000, because a ratio with no anchor is printed as 0.00 and would look like a success. The failure text in OnAFrozenServer says only that the loss was never reported, yet a negative result can now also mean that the position did not move, so the text names both. I keep the callback's signature and let each benchmark freeze the server itself, as the present arrangement with `measure(server, player)` expects.

What these figures should pin down is the clock ratio near 1, both Stop ratios below 0.1, Play at no more than 1.25 of two seconds and Close at no more than 1.3 of half a second. The goals stay text in the table, like the others, so a loaded machine cannot turn a slow run into a failed build. The upper bounds are looser than the promised limits because the player's own description says about two seconds, and starting an output or joining a thread probably adds a little.

@@ -6,7 +6,9 @@
 // - the end of a song: from playing its last 400 ms until the player stops by itself;
 // - a blocked device call: what a call that blocks costs its caller, against its limit;
 // - a frozen server: from the JACK server stopping under the playing song until the loss is
-//   reported, against the stall limit; and a Stop with the server frozen.
+//   reported, against the stall limit; the show time running on through that loss; and,
+//   with the server frozen, a Stop before and after the loss is known, a Play once it is
+//   known and a Close before it is, each against a wait it must not exceed.
 #include "BenchSongs.h"
 #include "BenchSupport.h"
 
@@ -56,6 +58,11 @@
     return true;
 }
 
+// Whether the device worker takes calls again, waiting for a call that still blocks it.
+bool WorkerServesAgain() {
+    return WaitUntil([] { return DeviceWorker::Instance().Run([] {}, 1000ms); });
+}
+
 using bench::PrivateJackServer;
 
 // A player on the sound device with the benchmark's song open; false (with the benchmark
@@ -83,8 +90,10 @@
 BENCHMARK(BM_Wait)
     ->Arg(100)
     ->Arg(400)
+    ->Arg(500)
     ->Arg(AudioPlayer::StallLimit.count())
     ->Arg(1000)
+    ->Arg(2000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -171,7 +180,7 @@
             return;
         }
         // The worker serves again once the call has returned.
-        if (!WaitUntil([&] { return worker.Run([] {}, 1000ms); })) {
+        if (!WorkerServesAgain()) {
             state.SkipWithError("the worker never served again");
             return;
         }
@@ -196,12 +205,19 @@
         player.Play();
         std::this_thread::sleep_for(300ms);
         const double seconds = measure(server, player);
+        player.Close();
         if (seconds < 0) {
-            state.SkipWithError("the loss was never reported");
+            state.SkipWithError("the loss was never reported or the show time stood still");
             return;
         }
         state.SetIterationTime(seconds);
-        player.Close();
+        // A call left behind in the frozen server would keep the worker from opening the next
+        // player's device: thaw the server and let the call return first.
+        server.Signal(SIGCONT);
+        if (!WorkerServesAgain()) {
+            state.SkipWithError("the worker never served again");
+            return;
+        }
     }
 }
 
@@ -235,6 +251,83 @@
     });
 }
 BENCHMARK(BM_StopWithTheServerFrozen)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long the server has been frozen when a call is made before the loss is known: long
+// enough for it to stand still, and well within the stall limit.
+constexpr auto FrozenUnnoticed = 50ms;
+static_assert(FrozenUnnoticed < AudioPlayer::StallLimit);
+
+// From the server freezing until the position is one second past where it was then, with the
+// show clock polling: the time that passed before the loss was noticed must not be missing.
+void BM_ClockOneSecondThroughLoss(benchmark::State& state) {
+    OnAFrozenServer(state, [](PrivateJackServer& server, AudioPlayer& player) {
+        server.Signal(SIGSTOP);
+        const auto frozen = Clock::now();
+        const auto from = player.PositionMs();
+        bool lost = false; // without a loss the figure would say nothing
+        const bool ran = WaitUntil([&] {
+            lost = player.PollOutput() || lost;
+            return player.PositionMs() >= from + 1000;
+        });
+        return ran && lost ? SecondsSince(frozen) : -1.0;
+    });
+}
+BENCHMARK(BM_ClockOneSecondThroughLoss)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stop while the player still takes the frozen device for a good one.
+void BM_StopBeforeTheLossIsKnown(benchmark::State& state) {
+    OnAFrozenServer(state, [](PrivateJackServer& server, AudioPlayer& player) {
+        server.Signal(SIGSTOP);
+        std::this_thread::sleep_for(FrozenUnnoticed);
+        const auto start = Clock::now();
+        player.Stop();
+        return SecondsSince(start);
+    });
+}
+BENCHMARK(BM_StopBeforeTheLossIsKnown)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From Play, once the loss is known and with the server still frozen, until the position
+// moves: the player looks for a device a bounded time and then plays on what it has.
+void BM_PlayWithTheServerFrozen(benchmark::State& state) {
+    OnAFrozenServer(state, [](PrivateJackServer& server, AudioPlayer& player) {
+        server.Signal(SIGSTOP);
+        if (!WaitUntil([&] { return player.PollOutput(); }))
+            return -1.0;
+        player.Stop();
+        const auto from = player.PositionMs();
+        const auto start = Clock::now();
+        player.Play();
+        if (!WaitUntil([&] { return player.PositionMs() > from; }))
+            return -1.0;
+        return SecondsSince(start);
+    });
+}
+BENCHMARK(BM_PlayWithTheServerFrozen)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Close while the frozen device is still the player's output: it waits for the device to
+// close a bounded time and leaves the rest to the worker.
+void BM_CloseWithTheServerFrozen(benchmark::State& state) {
+    OnAFrozenServer(state, [](PrivateJackServer& server, AudioPlayer& player) {
+        server.Signal(SIGSTOP);
+        std::this_thread::sleep_for(FrozenUnnoticed);
+        const auto start = Clock::now();
+        player.Close();
+        return SecondsSince(start);
+    });
+}
+BENCHMARK(BM_CloseWithTheServerFrozen)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -254,5 +347,13 @@
          {"BM_BlockedWorkerCall", "BM_Wait/100", "1.0 .. 1.2: the limit and no more"},
          {"BM_LossReportedAfterFreeze", stall, "<= 1.4: noticed within the stall limit and 250 ms"},
          {"BM_StopWithTheServerFrozen", "BM_Wait/100",
-          "< 0.1: a Stop never waits for the frozen server"}});
-}
+          "< 0.1: a Stop never waits for the frozen server"},
+         {"BM_ClockOneSecondThroughLoss", "BM_Wait/1000",
+          "0.75 .. 1.25: the show time loses nothing to the loss"},
+         {"BM_StopBeforeTheLossIsKnown", "BM_Wait/100",
+          "< 0.1: nor does a Stop before the loss is noticed"},
+         {"BM_PlayWithTheServerFrozen", "BM_Wait/2000",
+          "<= 1.25: about two seconds at most to look for a device"},
+         {"BM_CloseWithTheServerFrozen", "BM_Wait/500",
+          "<= 1.3: about half a second at most to close the device"}});
+}
